cubic_schur_response trusts its caller to keep the workspace apart from the inputs. If h1, c1, c2 or sigma lies in the workspace entries that the call overwrites, the later steps can read overwritten values, and the caller may get a plausible but wrong third derivative with no error. An exact routine should not do that. Any overlap of the used factor or vector entries with each other, or with h0, h1, c1, c2 or sigma, should be refused with the existing DimensionMismatch error before anything is written, even where the answer happens to be right today. Inputs beside the used entries must keep working.

cubic_schur_response writes into two Rational128 spans of the caller's workspace. factor_constant copies h0 into workspace.factor and factors it there, and lu_solve_into then writes the solution y into the first m entries of workspace.vector. The inputs arrive as borrowed storage: h0 and h1 are matrix views, c1 and c2 are spans, and sigma is a const reference. Nothing in the function checks that the two sets of storage are distinct. The header does forbid the overlap in a comment, but a caller who breaks that rule gets no dependable signal.

The order of reads and writes is what makes this harmful. dot(y, c2), h1.quadratic(y) and sigma.checked_sub(p) all run after the factor and y have been stored. If c2, h1 or sigma shares entries with either span, these steps use the overwritten values. The arithmetic stays exact, but it is applied to the wrong numbers.

The existing comparison of row_dot(h0, i, y) with c1[i] does not protect against this. It only concerns h0, y and c1, so a damaged c2, h1 or sigma passes it unnoticed. It is not reliable for c1 either. If c1 lies in the factor, it is overwritten before the solve, so y solves the system for the overwritten c1 and is then compared with that same overwritten c1. The two agree, and the wrong y goes on into the formula.

The example in the comment above the closing formula shows the effect. With h0 = [2], h1 = [1], c1 = [4], c2 = [3] and sigma = 10, the result is −2. Suppose the caller keeps c2 in the first entry of workspace.vector. The solve stores y = 2 there, so c2 now reads as 2. The coupling becomes 4 instead of 6, p becomes 24 instead of 36, and r becomes −14. The curvature is still 4, so q is 24 and the call returns 10 as a success. With the new check the same call returns DimensionMismatch, and the entry still holds 3.

sigma is easy to overlook because it looks like a scalar, yet it is passed by reference. If it refers to that same vector entry and c2 is stored elsewhere, it reads as 2 after the solve. Then r is 2 − 36 = −34 and the result is −10 instead of −2. I therefore treat sigma as a span of one entry and check it together with the other inputs.

One alternative is to read everything before writing, but this algorithm does not allow it. The curvature and the coupling both need y, so h1 and c2 have to be read after the solve. Copying the inputs first would need extra storage, and the header promises that nothing is allocated. Refusing the overlap is the remaining honest answer, and it matches what the header already demands of callers.

For the error I use DimensionMismatch. The header is not changing, so a new kind is not available, and the message of this kind already speaks of a dimension or workspace mismatch. The check sits directly after the shape test, because it needs m and the square to know which entries will be used. It also runs before the zero-coupling loop and before factor_constant, so a refused call leaves the workspace as it was. One consequence is that an overlapping call whose c0 also has a nonzero entry now reports the overlap first.

The check looks only at the entries that are really used, namely the first m·m of the factor and the first m of the vector. Larger workspaces are accepted today, and an input stored in an unused tail is never overwritten, so its result is already right. Refusing it would take away something that works. For the same reason I leave c0 out of the check. Its entries are read in the loop before the first write and never afterwards, so sharing storage with the workspace cannot affect the result.

Some overlapping calls do give the right answer today and will now be refused. With order 1, h0 stored in the factor survives, because the LU factor of [2] is [2] again. I do not want to carve out such cases. Whether they work depends on the values in the matrix, and a caller cannot rely on that. The permutation needs no check, since it holds std::size_t values and live objects of that type cannot share storage with Rational128 entries.

Two details of the comparison need care. The spans usually come from unrelated arrays, where the built-in < on pointers gives an unspecified answer, so I compare through std::less, which guarantees a total order. The ranges are half-open, so a span that starts exactly where another ends does not count as overlapping. Empty spans share nothing, which keeps order 0 working whatever its data pointers are.

factor_constant keeps its behaviour. Its comment says that h0 stays intact because factoring works on a copy, which holds only while the factor is outside h0's storage. I state that condition there and say that cubic_schur_response establishes it. Any other caller of factor_constant still has to respect the header's rule. The recipe that calls cubic_schur_response passes a temporary for sigma, and the test helper passes its factor, permutation and vector as separate arguments, so both probably have distinct storage and keep their results.

A test should place c2, h1, c1, h0 and sigma in turn inside the used part of the factor and of the vector, expect DimensionMismatch each time, and confirm that the shared entries are unchanged. Another case should let the factor and the vector share an entry. On the accepting side, one array holding the factor, the vector, c1 and c2 back to back should still give −2 for the example, and so should a c2 stored in the tail of an oversized vector.

@@ -1,19 +1,49 @@
 /*
  * Evaluates a third derivative in closed form after refusing input the formula does not cover.
- * cubic_schur_response settles shapes and the zero coupling, then hands the caller's workspace to
+ * cubic_schur_response settles shapes, the separation of the workspace from the inputs that are
+ * read after it is written, and the zero coupling. It then hands the caller's workspace to
  * factor_constant, which leaves the LU factor and row order there for the solve. The solution
  * lands in the workspace vector, and row_dot multiplies it back before the closing formula uses
  * it. The first step that fails ends the call.
  */
 #include "schur_jets.hpp"
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <span>
 
 #include "solve.hpp"
 #include "support/fault.hpp"
 #include "support/int128.hpp"
 
 namespace quorvatrine::schur_jets {
+
+namespace {
+
+using Entries = std::span<const Rational128>;
+
+// Whether two spans have an entry in common. Spans that only touch, one starting where the other
+// ends, share nothing, and neither does an empty span. The spans may belong to unrelated arrays,
+// where the built-in < on pointers is unspecified, so std::less does the comparing.
+bool shares_entries(Entries a, Entries b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const Rational128*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Whether the entries about to be written, `factor` and `vector`, are apart from each other and
+// from every one of `inputs`. The permutation is left out: its entries have another type, so they
+// cannot share storage with live Rational128 values.
+bool workspace_is_separate(Entries factor, Entries vector, std::initializer_list<Entries> inputs) {
+  if (shares_entries(factor, vector)) return false;
+  for (const Entries& input : inputs) {
+    if (shares_entries(factor, input) || shares_entries(vector, input)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string SchurSeriesError::message() const {
   switch (kind()) {
@@ -43,7 +73,9 @@
       std::optional<Rational128> entry = h0.get(i, j);
       ensure(entry.has_value(), "validated square matrix");
       // Factoring overwrites its input, so it gets this row-major copy and h0 stays intact for the
-      // later check of y. Entry (1, 2) of an order-3 matrix lands at index 5.
+      // later check of y. That holds only while the factor lies outside h0's storage, which
+      // cubic_schur_response makes sure of and any other caller must. Entry (1, 2) of an order-3
+      // matrix lands at index 5.
       workspace.factor[i * m + j] = *entry;
     }
   }
@@ -87,20 +119,31 @@
       workspace.factor.size() < *square || workspace.permutation.size() < m || workspace.vector.size() < m) {
     return fail(SchurSeriesError::dimension_mismatch());
   }
+  const std::span<Rational128> factor = workspace.factor.first(*square);
+  const std::span<Rational128> y = workspace.vector.first(m);
+  // An input inside these entries would be overwritten before its last use, and the check of y
+  // below cannot notice that for h1, c2 or σ. σ comes by reference, so it counts as a span of one
+  // entry. c0 is absent because the loop below reads it before the first write and nothing reads
+  // it afterwards.
+  if (!workspace_is_separate(factor, y, {h0.data(), h1.data(), c1, c2, Entries(&sigma, 1)})) {
+    return fail(SchurSeriesError::dimension_mismatch());
+  }
   // The closing formula has no terms in b(0), so a nonzero entry would make its result wrong.
   for (const Rational128& value : c0) {
     if (!value.is_zero()) return fail(SchurSeriesError::nonzero_initial_coupling());
   }
   QUORVATRINE_TRY(factor_constant(h0, workspace));
-  std::span<Rational128> y = workspace.vector.first(m);
-  QUORVATRINE_TRY(solve::lu_solve_into(workspace.factor.first(*square), workspace.permutation.first(m), c1, y));
-  // Exact arithmetic allows plain equality here, with no tolerance.
+  QUORVATRINE_TRY(solve::lu_solve_into(factor, workspace.permutation.first(m), c1, y));
+  // Exact arithmetic allows plain equality here, with no tolerance. Neither h0 nor c1 shares
+  // entries with the workspace, so y is held against the caller's own values.
   for (std::size_t i = 0; i < m; ++i) {
     if (QUORVATRINE_TRY(row_dot(h0, i, y)) != c1[i]) return fail(SchurSeriesError::reconstruction_mismatch());
   }
   const Rational128 six = Rational128::from_integer(6);
   // With h0 = [2], h1 = [1], c1 = [4], c2 = [3] and σ = 10, y is 2, coupling 6 and curvature 4, so
   // p = 36, r = −26, q = 24 and the result is −2.
+  // The entries of c2 and h1 and the value of σ are first read here, after y has been written.
+  // The separation checked above is what keeps them as the caller passed them.
   Rational128 coupling = QUORVATRINE_TRY(dot(y, c2));
   Rational128 curvature = QUORVATRINE_TRY(h1.quadratic(y));
   Rational128 p = QUORVATRINE_TRY(six.checked_mul(coupling));
